The received-message tests pin the group lane's saved cursor less firmly than the user lane's. The check that a cursor never moves backwards covers one-to-one messages only. The test of an unknown group member stops at the hand-over and ignores the cursor. The failed group fetch test can pass although the cursor did not move. In neither lane is it tested that the cursor waits for several handed-over messages, or for one inside a committed page. Please cover these cases, because a cursor saved too early loses messages after a restart.

The saved cursor decides what the service delivers again after a restart. If it passes a message that is not stored yet, that message is lost. There are two such cursors: `getLastActionInsert()` for one-to-one messages, and `getLastActionOtherInsert()` for group messages, saved under `actionIdOther`. The rules for when a cursor may move should be the same for both, so the tests should say so for both.

Today `CursorNeverMovesBackwards` sets the user lane's cursor 100 ahead with `setLastActionInsert(ahead)`, runs one older message from the partner, and expects no `MivuSaveCursor`. Nothing in it touches the group lane. A mistake that compares a group message's action id with the wrong saved value would pass this test.

`UnknownMemberOfAKnownGroupIsHandedOver` checks the arguments of the `HTTPNotFriend` task and that the group has no rows yet. It then ends. It does not look at the group lane's cursor while the message waits, and it never runs the task. Yet this is the moment when a premature save would do harm, because the message exists only in a queued task.

The failed group fetch test has a weakness of a different sort. It expects the group cursor to equal `std::max(otherBefore, cursor_)`. Suppose `otherBefore` is 5000 and the message gets action id 4001. The expected value is then 5000, which is also what a cursor that never moved would hold. If I first raise `cursor_` to at least the group lane's saved value, the message gets 5001 and the test expects exactly 5001. An unmoved cursor then fails. I also record the user lane's cursor before the message and expect it unchanged, since a group message's own action id must not become the user lane's.

For the shared rules I want one description of a lane and one loop over both lanes, not a copied group twin of each test. A `Lane` holds a name for `SCOPED_TRACE`, whether it is the group lane, and the key its cursor is saved under. A small fixture, `ReceiveLaneTest`, derives from `ReceiveTest` and supplies the few steps that differ by lane. Parameterised tests would also work, but these tests already walk through small tables of cases with `SCOPED_TRACE`, so a plain loop fits better here.

The `enter` helper makes the group known when the lane needs it, clears the recorded tasks, and sets `cursor_` to the higher of the two saved cursors. With a user cursor of 1000 and a group cursor of 1100, the next message gets 1101 in either lane. Each message therefore lies above both cursors, and a save in the wrong lane cannot hide behind a higher old value. The helper returns the lane's own saved cursor, which is the value that has to stay while something is pending.

Two expectations go with it. `expectHeld` wants the lane's cursor at a given value and no save queued. `expectSaved` wants the cursor at the new value and the rows of all queued saves to be exactly one pair, the lane's key and that value. Comparing the rows is stricter than counting the tasks, because it also fails when the other lane is written along with this one.

With these helpers, the backwards test first stores a message whose action id is about 100 higher and expects that save. It then sets `cursor_` back and stores an older message. Starting from 1100, the first message has 1201 and the second 1101. The cursor has to stay at 1201, no second save may appear, and both rows must exist. The user lane keeps the expectations it has now, but the high cursor is reached by a real message instead of being set directly.

The first new rule concerns several waiting messages. Two strangers write, then the partner, so with a start of 1100 the action ids are 1101, 1102 and 1103. I run the second stranger's task first. The message with 1101 is still waiting, so the cursor must remain at the start value. Only after the first stranger's task has run may it go to 1103, in a single save. Running the tasks in reverse is deliberate, because code that releases the cursor at the first storage would fail there.

The second new rule combines the page with a hand-over. A page of three messages has a stranger's message in the middle. After the first message the only thing holding the cursor is the open page, so this step shows the page hold in the group lane too. After the third message the page is committed, but the middle message is still pending, so the cursor must not move. When the `HTTPNotFriend` task has stored it, the cursor passes all three messages at once.

Message ids need care because both lanes run inside one test. A message whose id was already received is dropped as a repeat, so the same number in both lanes would make the group half meaningless. `laneMessage` therefore adds 100 to the group lane's numbers. The strangers also differ between the lanes, so each hand-over starts with a sender that is not known yet.

The row counts differ by lane as well. A stranger's one-to-one message has a conversation of its own, while in the group it sits beside the partner's messages. After the middle message of the page is stored, the stranger's conversation holds one row in the user lane, and the group holds three in the group lane. `storedRows` chooses the conversation, and the expected number is written out per lane.

The test that saves the group cursor page by page already collects the rows of the queued saves by hand and compares them with one pair. It can use the new fixture and `expectSaved` without losing anything: the rows, the saved value and the unchanged user cursor are all still compared. This keeps one definition of what a correct save looks like.

None of this needs a change in the program. The expectations follow from the declared behaviour: `HTTPNotFriend` carries a cursor for each lane that is allowed once the message is stored, and the cursor is not written while a page is open. The part I infer is that the holds probably work the same way for both lanes. If one does not, the lane's name in the trace shows where to look.

@@ -1,5 +1,6 @@
 // The received-message task and the unknown-sender task: which branch each
-// message takes, what is stored, queued and announced, and the cursor write.
+// message takes, what is stored, queued and announced, and the cursor write
+// of the user lane and of the group lane.
 #include "ReceiveFixture.h"
 
 #include <algorithm>
@@ -22,6 +23,59 @@
 namespace {
 
 using Row = QStringList;
+
+// One-to-one messages and group messages have a saved cursor each; the rules
+// for when it may move are the same for both.
+struct Lane {
+    const char* name;
+    bool isGroup;
+    const char* cursorKey; // the name the cursor is saved under
+};
+const Lane kLanes[] = {
+    {"user lane", false, "actionId"},
+    {"group lane", true, "actionIdOther"},
+};
+
+class ReceiveLaneTest : public ReceiveTest {
+protected:
+    static qint64 cursorOf(const Lane& lane) {
+        Core* core = Core::instance();
+        return lane.isGroup ? core->getLastActionOtherInsert() : core->getLastActionInsert();
+    }
+    // Makes the lane's group known and lets the next messages have action ids
+    // above both saved cursors. Answers the lane's saved cursor.
+    qint64 enter(const Lane& lane) {
+        if (lane.isGroup)
+            MivuModel::instance()->addGroup(group_, QStringLiteral("G"), kMe, {kMe, partner_}, QString(), 0,
+                                            QString(), QString());
+        tasks_.clear();
+        cursor_ = std::max(cursorOf(kLanes[0]), cursorOf(kLanes[1]));
+        return cursorOf(lane);
+    }
+    // A text of `sender` in the lane; the lanes share no message ids.
+    MivuChatMsg* laneMessage(const Lane& lane, qint64 number, qint64 sender) {
+        MivuChatMsg* m = message(1, number + (lane.isGroup ? 100 : 0), sender, lane.isGroup ? group_ : 0,
+                                 QStringLiteral("message %1").arg(number));
+        m->setIsGroup(lane.isGroup);
+        return m;
+    }
+    // The rows of the conversation that holds the sender's messages.
+    int storedRows(const Lane& lane, qint64 sender) {
+        return rows(lane.isGroup ? group_ : sender, lane.isGroup).size();
+    }
+    void expectHeld(const Lane& lane, qint64 cursor) {
+        EXPECT_EQ(cursorOf(lane), cursor);
+        EXPECT_TRUE(tasks_.pushedOf<MivuSaveCursor>().empty());
+    }
+    // Saved once, and nothing of the other lane with it.
+    void expectSaved(const Lane& lane, qint64 cursor) {
+        EXPECT_EQ(cursorOf(lane), cursor);
+        QList<QPair<QString, qint64>> saved;
+        for (MivuSaveCursor* s : tasks_.tasksOf<MivuSaveCursor>())
+            saved += s->rows();
+        EXPECT_EQ(saved, (QList<QPair<QString, qint64>>{{QString::fromLatin1(lane.cursorKey), cursor}}));
+    }
+};
 
 TEST_F(ReceiveTest, KnownPartnerTextIsStoredAnnouncedAndMovesTheCursor) {
     MivuChatMsg* m = message(1, 1, partner_, 0, QStringLiteral("hello"));
@@ -82,13 +136,22 @@
     EXPECT_TRUE(front_.events().isEmpty());
 }
 
-TEST_F(ReceiveTest, CursorNeverMovesBackwards) {
-    const qint64 ahead = cursor_ + 100;
-    Core::instance()->setLastActionInsert(ahead);
-    run(message(1, 1, partner_, 0, QStringLiteral("old cursor")));
-    EXPECT_EQ(Core::instance()->getLastActionInsert(), ahead);
-    EXPECT_TRUE(tasks_.pushedOf<MivuSaveCursor>().empty());
-    EXPECT_EQ(rows(partner_, false).size(), 1);
+TEST_F(ReceiveLaneTest, CursorNeverMovesBackwards) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        enter(lane);
+        const qint64 older = cursor_;
+        cursor_ += 100;
+        run(laneMessage(lane, 1, partner_));
+        const qint64 ahead = cursor_;
+        expectSaved(lane, ahead);
+
+        tasks_.clear();
+        cursor_ = older;
+        run(laneMessage(lane, 2, partner_));
+        expectHeld(lane, ahead);
+        EXPECT_EQ(storedRows(lane, partner_), 2);
+    }
 }
 
 TEST_F(ReceiveTest, OwnMessageFromAnotherDeviceUsesOwnIdAndTheRecipient) {
@@ -191,6 +254,30 @@
     }
 }
 
+// Several messages may wait for their storage at once, and their tasks may
+// end in any order: the cursor stays until the last of them is stored.
+TEST_F(ReceiveLaneTest, CursorWaitsForEveryHandedOverMessage) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        const qint64 start = enter(lane);
+        const qint64 first = partner_ + 510000 + (lane.isGroup ? 2 : 0);
+        const qint64 second = first + 1;
+        run(laneMessage(lane, 1, first));
+        run(laneMessage(lane, 2, second));
+        run(laneMessage(lane, 3, partner_));
+        expectHeld(lane, start);
+
+        const auto handed = tasks_.pushedOf<HTTPNotFriend>();
+        ASSERT_EQ(handed.size(), 2u);
+        handed.back().second->Handle(); // the later message is stored first
+        EXPECT_EQ(storedRows(lane, second), lane.isGroup ? 2 : 1);
+        expectHeld(lane, start);
+        handed.front().second->Handle();
+        EXPECT_EQ(storedRows(lane, first), lane.isGroup ? 3 : 1);
+        expectSaved(lane, cursor_);
+    }
+}
+
 // A dispatched page is written in one transaction: the cursor stays where it
 // was until the page's last task has committed, then passes every message of
 // it at once. A page whose last task was dropped unrun is committed, and the
@@ -227,6 +314,31 @@
     EXPECT_EQ(rows(partner_, false).size(), 5);
     EXPECT_EQ(Core::instance()->getLastActionInsert(), cursor_);
     EXPECT_EQ(tasks_.pushedOf<MivuSaveCursor>().size(), 1u);
+}
+
+// A message of a page may be handed to the unknown sender's task: the page's
+// commit does not move the cursor past it, its storage then lets the cursor
+// pass the whole page.
+TEST_F(ReceiveLaneTest, PageCommitWaitsForItsHandedOverMessage) {
+    for (const Lane& lane : kLanes) {
+        SCOPED_TRACE(lane.name);
+        const qint64 start = enter(lane);
+        const qint64 stranger = partner_ + 620000 + (lane.isGroup ? 1 : 0);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            MivuChatMsg* m = laneMessage(lane, i, i == 2 ? stranger : partner_);
+            m->setPageBounds(i == 1, i == 3);
+            run(m);
+            expectHeld(lane, start); // by the open page, then by the stranger's message
+        }
+        EXPECT_EQ(storedRows(lane, partner_), 2);
+
+        const auto handed = tasks_.pushedOf<HTTPNotFriend>();
+        ASSERT_EQ(handed.size(), 1u);
+        handed.front().second->Handle();
+        EXPECT_EQ(storedRows(lane, stranger), lane.isGroup ? 3 : 1);
+        expectSaved(lane, cursor_);
+    }
 }
 
 // An answer without messages (receipts only) that arrives while a message
@@ -356,14 +468,17 @@
 
 TEST_F(ReceiveTest, FailedGroupFetchKeepsTheMessageAndAsksForTheGroupAgain) {
     fakes_.group = FetchedGroup{-1, {}, 0, {}};
-    const qint64 otherBefore = Core::instance()->getLastActionOtherInsert();
+    // The message's action id is above the group lane's saved cursor.
+    cursor_ = std::max(cursor_, Core::instance()->getLastActionOtherInsert());
+    const qint64 userBefore = Core::instance()->getLastActionInsert();
     MivuChatMsg* m = message(1, 1, partner_, group_, QStringLiteral("not lost"));
     m->setIsGroup(true);
     run(m);
     EXPECT_EQ(onlyRow(group_, true).value(MessageColumn::Body), "not lost");
     EXPECT_EQ(fakes_.groupRefreshes, QList<qint64>{group_});
     // Stored: the group lane's cursor passes it.
-    EXPECT_EQ(Core::instance()->getLastActionOtherInsert(), std::max(otherBefore, cursor_));
+    EXPECT_EQ(Core::instance()->getLastActionOtherInsert(), cursor_);
+    EXPECT_EQ(Core::instance()->getLastActionInsert(), userBefore);
 
     // The same message delivered again is not stored twice.
     MivuChatMsg* again = message(1, 1, partner_, group_, QStringLiteral("not lost"));
@@ -375,6 +490,8 @@
 TEST_F(ReceiveTest, UnknownMemberOfAKnownGroupIsHandedOver) {
     MivuModel::instance()->addGroup(group_, QStringLiteral("G"), kMe, {kMe}, QString(), 0, QString(), QString());
     const qint64 stranger = partner_ + 700000;
+    const qint64 otherBefore = Core::instance()->getLastActionOtherInsert();
+    cursor_ = std::max(cursor_, otherBefore); // the message's action id is above it
     MivuChatMsg* m = message(1, 1, stranger, group_, QStringLiteral("who am I"));
     m->setIsGroup(true);
     m->setListKind(0);
@@ -386,6 +503,12 @@
     EXPECT_EQ(handed.front().second->listKind(), 1);
     EXPECT_EQ(handed.front().second->args().senderId, stranger);
     EXPECT_TRUE(rows(group_, true).isEmpty());
+    EXPECT_EQ(Core::instance()->getLastActionOtherInsert(), otherBefore);
+
+    // Stored by the task it was handed to: the group lane's cursor passes it.
+    handed.front().second->Handle();
+    EXPECT_EQ(onlyRow(group_, true).value(MessageColumn::SenderId).toLongLong(), stranger);
+    EXPECT_EQ(Core::instance()->getLastActionOtherInsert(), cursor_);
 }
 
 TEST_F(ReceiveTest, GroupMessageMentioningMeSetsTheFlagAndRaises1272) {
@@ -536,9 +659,9 @@
 // The group lane's cursor is saved as the pages of group messages are stored,
 // as the user lane's is: a stop between two pages keeps the first page's
 // cursor, and a group message's own action id never becomes the user lane's.
-TEST_F(ReceiveTest, GroupLaneCursorIsSavedAsItsPagesAreStored) {
-    MivuModel::instance()->addGroup(group_, QStringLiteral("G"), kMe, {kMe, partner_}, QString(), 0, QString(),
-                                    QString());
+TEST_F(ReceiveLaneTest, GroupLaneCursorIsSavedAsItsPagesAreStored) {
+    const Lane& lane = kLanes[1];
+    enter(lane);
     Core* core = Core::instance();
     const qint64 user = core->getLastActionInsert();
     const qint64 other = std::max(core->getLastActionOtherInsert(), user) + 100;
@@ -577,11 +700,7 @@
         for (MivuSetSound* t : tasks_.tasksOf<MivuSetSound>())
             t->Handle();
         EXPECT_EQ(rows(group_, true).size(), 3 * (page + 1));
-        QList<QPair<QString, qint64>> saved;
-        for (MivuSaveCursor* s : tasks_.tasksOf<MivuSaveCursor>())
-            saved += s->rows();
-        EXPECT_EQ(saved, (QList<QPair<QString, qint64>>{{QStringLiteral("actionIdOther"), other + page * 10 + 5}}));
-        EXPECT_EQ(core->getLastActionOtherInsert(), other + page * 10 + 5);
+        expectSaved(lane, other + page * 10 + 5);
         EXPECT_EQ(core->getLastActionInsert(), user);
     }
 }
